The menu tests look closely at the bar only in English. In French they compare the top-level titles and three items, and they never build the bar in Spanish or Italian. A menu item worded from the wrong vocabulary member would therefore slip through. The menu model that the application shows is only spot-checked, so a lost target or a wrong action deep in a submenu would also go unnoticed. Check the items of each menu in each language, and check the model against the whole bar. A failing menu test must not leave another language current for later tests.

The test theBarIsWordedInTheCurrentLanguage claims more than it checks. It makes French current, compares the five top-level titles with the French vocabulary, and then looks at three items by index: NIMB Report and Zoom In in View, and the last item of File. The other translated items are not looked at in French. Spanish and Italian do not appear in the test at all, although allCases<Language> lists four languages.

The kind of mistake this misses is easy to make. Vocabulary has neighbouring members such as findNext and findPrevious, or clearHistory and clearHistoryMenu, and a menu built from the wrong one still compiles. An English string left in place as a literal would also look right as long as only English is checked in full.

Suppose the French Edit menu showed its last two items in swapped order. Under the present French test the top-level titles still match, and so do the items at View's indices 11 and 2 and File's last item, so nothing in that test fails. Under the new lines the Edit list is compared whole with findInPage, findNext and findPrevious in that order, so the comparison fails and prints both lists. The trace also names "fr" as the language in which it happened.

The fix for the wording is to run the test over allCases<Language> and compare each menu with a full list built from words(language). The lists contain separators as "-", as titles already produces them, so a moved separator shows up as well. Settings gets a list of its own because titles reads only one level of children. The three index checks are contained in the full lists, so no check is lost by replacing them.

I considered writing literal Spanish, Italian and French titles instead. That would repeat every vocabulary string in the tests, and each improvement of a translation would break a menu test for no good reason. What this test has to establish is that the menu asks the right member, and comparing with words(language) says exactly that. The application's name stays literal in a sense, because it comes from Menus::applicationName and is passed to about and quit.

The second gap is the model. Menus::model turns the entries into the GMenuModel that the application shows, and the header promises that separators become sections. The present comment says that the model carries the same titles, with the app actions and their targets, but this test ends without reading any target. The chooser items depend on that value, since it is what the command receives as the chosen engine or language.

Take the French item of the Language chooser. Its entry has the target "fr", and the model should carry the action "app.chooseLanguage" with that same string as its target. If the model dropped the target, the present test would still pass. With the new comparison the model side gives no target while the bar side gives "fr", and the check fails with the item's title in the message.

To compare the two I read the model back into Menus::Entry values. A section link contributes its items, with a separator placed before every section but the first, which reverses the rule in the header. A submenu link becomes an entry with children. A plain row becomes an item with its label, action and target. Reusing Entry means that titles works on both sides, so a mismatch in structure is reported as two readable lists.

The comparison then descends level by level. It first asserts that the titles agree, because the indexing after it is only safe when both levels have the same size. After that it compares action and target and goes into the children. An entry without an action, which means a separator or a submenu, must have none in the model either, and every other action must be the command's name behind "app.". I prefer this to a single equality over the whole vector, because Entry has no printer and a failure would then say very little.

Accelerators stay out of the comparison on purpose. The command table says that the application registers one accelerator per row itself, so the model need not carry them, and demanding them here would test something that Menus.h does not promise. The targets are read with the "s" format. That should be right because a chooser's value is a string everywhere in Commands. If the attribute had another type, the helper would return none and the check would fail instead of misreading it.

GLib ownership needs some care. g_menu_model_get_item_link returns a new reference, so the reader releases every section and submenu after walking it. A string fetched through g_menu_model_get_item_attribute is a fresh copy, so the helper frees it once it has made a std::string from it. The model itself is released as soon as it has been read back, before the comparison, because the entries read from it own all their text.

The current language is global state, and that is the third weakness. The present French test sets English again in its last line, but it contains ASSERT_EQ on the number of top-level items, and a failed ASSERT returns at once. French would then remain current for whatever test runs next in the process. A small guard object whose destructor sets English covers an early return as well as an exception from at. I restore English and not the previous language, because English is what this test leaves behind today and what currentLanguage starts with.

The wording loop creates that guard once per language, so the order of the languages does not matter and the last one does not linger. The model test stays in French. Building the model only carries over titles that are already chosen, and French titles differ enough from English ones to show a model that took its text from somewhere other than the bar. The spot checks on the model, such as its five top-level items, remain in front of the full comparison as plain statements of the expected form.

The Language chooser deserves one direct check beside this. At present the test compares the four names and the one target "fr", so the other three targets and all the actions are unstated. A loop over allCases<Language> pins each item to chooseLanguage, its raw value and its endonym, which also ties the order of the menu to the enumeration. Together with the model comparison this follows a language choice from the enumeration to the attribute that GTK sends. All of it describes behaviour that the headers already promise, so the tests should pass with the program unchanged.

@@ -10,6 +10,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nimb {
 namespace {
@@ -22,6 +25,14 @@
         out.push_back(entry.kind == Menus::Entry::Kind::separator ? "-" : entry.title);
     return out;
 }
+
+// Puts a language in force, and English back when the test ends, also when an ASSERT ends it early.
+struct LanguageInForce {
+    explicit LanguageInForce(Language language) { setCurrentLanguage(language); }
+    ~LanguageInForce() { setCurrentLanguage(Language::english); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+};
 
 // The language is set first because every title but the application's name comes from the current
 // vocabulary. Indices into children count separators too, so File's at(4) is Settings, itself a
@@ -70,6 +81,12 @@
     EXPECT_EQ(titles(languages),
               (std::vector<std::string>{"English", "Espa\u00F1ol", "Italiano", "Fran\u00E7ais"}));
     EXPECT_EQ(languages.at(3).target, "fr");
+    ASSERT_EQ(languages.size(), allCases<Language>.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(languages[i].action, "chooseLanguage");
+        EXPECT_EQ(languages[i].target, std::string(rawValue(allCases<Language>[i])));
+        EXPECT_EQ(languages[i].title, endonym(allCases<Language>[i]));
+    }
 }
 
 // Depth-first walk that adds every item at any depth and descends through submenus without adding
@@ -79,6 +96,52 @@
     for (const auto& entry : entries) {
         if (entry.kind == Menus::Entry::Kind::item) items.push_back(&entry);
         collect(entry.children, items);
+    }
+}
+
+// One string attribute of a model's item; none when the item has no such string.
+std::optional<std::string> attribute(GMenuModel* model, int index, const char* name) {
+    char* value = nullptr;
+    if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return std::nullopt;
+    std::string out = value;
+    g_free(value);
+    return out;
+}
+
+// Reads a model back into entries: a separator stands between one section and the next, and actions
+// keep their "app." prefix. Each link is a new reference, released once read.
+std::vector<Menus::Entry> readBack(GMenuModel* model) {
+    std::vector<Menus::Entry> out;
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+            if (i > 0) out.emplace_back().kind = Menus::Entry::Kind::separator;
+            for (const auto& entry : readBack(section)) out.push_back(entry);
+            g_object_unref(section);
+            continue;
+        }
+        Menus::Entry entry;
+        entry.title = attribute(model, i, G_MENU_ATTRIBUTE_LABEL).value_or("");
+        entry.action = attribute(model, i, G_MENU_ATTRIBUTE_ACTION).value_or("");
+        entry.target = attribute(model, i, G_MENU_ATTRIBUTE_TARGET);
+        if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+            entry.kind = Menus::Entry::Kind::submenu;
+            entry.children = readBack(submenu);
+            g_object_unref(submenu);
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Compares what a model carries with the entries it was built from, at every depth. Accelerators are
+// left out: the application registers them from the command table.
+void expectCarried(const std::vector<Menus::Entry>& shown, const std::vector<Menus::Entry>& entries) {
+    ASSERT_EQ(titles(shown), titles(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(shown[i].action, entry.action.empty() ? "" : "app." + entry.action) << entry.title;
+        EXPECT_EQ(shown[i].target, entry.target) << entry.title;
+        expectCarried(shown[i].children, entry.children);
     }
 }
 
@@ -158,22 +221,45 @@
     EXPECT_TRUE(Commands::find("toggleForgetStorage")->accelerators.empty());
 }
 
-// With French current every title but the application's own comes from the French vocabulary;
-// English is restored at the end, and the other menu tests set it themselves before they start.
+// Each menu, item for item as in the English lists above, takes its titles from the vocabulary of
+// the language in force; only the application's name is the same in all of them.
 TEST(MenusTest, theBarIsWordedInTheCurrentLanguage) {
-    setCurrentLanguage(Language::french);
+    using Titles = std::vector<std::string>;
+    for (Language language : allCases<Language>) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const LanguageInForce inForce(language);
+        const Vocabulary& w = words(language);
+        const char* app = Menus::applicationName;
+        auto bar = Menus::bar();
+        EXPECT_EQ(titles(bar), (Titles{app, w.fileMenu(), w.editMenu(), w.viewMenu(), w.goMenu()}));
+        EXPECT_EQ(titles(bar.at(0).children),
+                  (Titles{w.about(app), "-", w.searchEngineMenu(), w.languageMenu(), "-", w.quit(app)}));
+        EXPECT_EQ(titles(bar.at(1).children),
+                  (Titles{w.newTab(), w.newWindow(), w.openLocation(), "-", w.settings(), "-",
+                          w.printPage(), "-", w.closeTab(), w.closeWindow(), w.reopenClosedTab()}));
+        EXPECT_EQ(titles(bar.at(1).children.at(4).children),
+                  (Titles{w.history(), "-", w.rememberHistory(), w.clearHistoryMenu(),
+                          w.clearSiteDataMenu()}));
+        EXPECT_EQ(titles(bar.at(2).children),
+                  (Titles{w.cut(), w.copy(), w.paste(), w.selectAll(), "-", w.findInPage(), w.findNext(),
+                          w.findPrevious()}));
+        EXPECT_EQ(titles(bar.at(3).children),
+                  (Titles{w.stealth(), "-", w.zoomIn(), w.zoomOut(), w.actualSize(), "-", w.javaScript(),
+                          w.blockAds(), w.forgetLocalStorage(), w.linksOnly(), "-", w.nimbReport(),
+                          w.savedReports(), w.recordReports(), "-", w.addBookmark(), w.bookmarks(),
+                          w.addToMarginalia(), w.marginalia()}));
+        EXPECT_EQ(titles(bar.at(4).children),
+                  (Titles{w.back(), w.forward(), w.reload(), w.stop(), "-", w.home(), "-", w.nextTab(),
+                          w.previousTab()}));
+    }
+}
+
+// The model the application shows carries the bar's titles, sections for separators, and the app
+// actions with their targets.
+TEST(MenusTest, theModelCarriesTheWholeBar) {
+    const LanguageInForce inForce(Language::french);
+    const Vocabulary& french = words(Language::french);
     auto bar = Menus::bar();
-    const Vocabulary& french = words(Language::french);
-    EXPECT_EQ(titles(bar), (std::vector<std::string>{"The NIMB 2000", french.fileMenu(), french.editMenu(),
-                                                     french.viewMenu(), french.goMenu()}));
-    // By the English lists above, View's index 11 is NIMB Report and 2 is Zoom In, and File's last
-    // item is Reopen Closed Tab.
-    EXPECT_EQ(bar.at(3).children.at(11).title, french.nimbReport());
-    EXPECT_EQ(bar.at(3).children.at(2).title, french.zoomIn());
-    EXPECT_EQ(bar.at(1).children.back().title, french.reopenClosedTab());
-
-    // The model the application shows carries the same titles, sections for separators, and the
-    // app actions with their targets.
     auto* model = Menus::model(bar);
     // One top-level item per menu.
     ASSERT_EQ(g_menu_model_get_n_items(model), 5);
@@ -197,8 +283,10 @@
     g_free(action);
     g_object_unref(first);
     g_object_unref(file);
+    // Then everything in it, submenus and choosers included.
+    auto shown = readBack(model);
     g_object_unref(model);
-    setCurrentLanguage(Language::english);
+    expectCarried(shown, bar);
 }
 
 // Each case holds a keyval, raw modifier bits and decide's expected answer. They show that Caps
